Once a check has found a release or a download has finished, the page has no way to ask the updater what it holds. It also has no way to drop a verified download the user no longer wants. A reloaded page therefore has to check and download again, and a declined file stays until it is installed or replaced.

Add two updater commands. "status" should answer with the release the last check found and the version of the waiting download, each null when absent. "discard" should drop the waiting download and answer true or false for whether there was one. The existing commands should keep their answers.

The plugin keeps two things between calls: `checked_`, the release from the last check, and `downloaded_`, the verified file waiting for "install". Both outlive the page's own memory. A page that reloads starts from nothing while the plugin still holds the release and perhaps the file. The comment above `run` counts four commands, and none of them reports that state or lets go of the file without installing it.

The cost falls on the page. To rediscover the release it has to check again, which asks a server, and to be sure of a file it has to download again. A user who declines an update after the download leaves the file in `downloaded_` until an install takes it or another download replaces it. The updater accepts programs of up to 256 MiB, so that can be a lot of disk space held for nothing.

I want two commands, one to read the kept state and one to release the file. "status" answers an object with `found` and `downloaded`. "discard" answers `true` when it dropped a download and `false` when none was waiting. Having nothing to discard is not an error, because the caller already has the outcome it asked for. "install" differs here: it has to reject when there is no file.

A plain flag for `downloaded` is tempting, but it can mislead. A check replaces `checked_` and leaves `downloaded_` alone, so the found release and the waiting file can be of different versions. A page that reads `true` next to version 1.6.0 would offer to install 1.6.0 when the file is really 1.5.0. So `downloaded` has to carry the file's own version, or null.

`VerifiedDownload` does not record its version, and the plugin's members are declared in the header, which I want to leave as it is. I therefore derive a small `KeptDownload` from `VerifiedDownload` inside the anonymous namespace and give it a `version`. `downloaded_` is a `shared_ptr<VerifiedDownload>`, so it can hold the derived object. `std::make_shared<KeptDownload>` also remembers how to destroy the full object, so the base class needs no virtual destructor.

Reading the version back takes a `static_cast`, which is valid only if `downloaded_` never holds a plain `VerifiedDownload`. The assignment at the end of `download` is where a finished file is kept for a later install, and it now creates a `KeptDownload` from the file and `release->version`. The comment on the type states this rule for whoever adds another assignment later. Since the file and its version live in one object, a single assignment under the lock replaces both, and they cannot drift apart.

Take an example. A check finds 1.5.0, "download" completes, and a second check finds 1.6.0 without notes. Today `run("status", ...)` returns false and leaves the reply untouched, so the page learns nothing. With the new command it gets `{"found":{"version":"1.6.0","notes":null},"downloaded":"1.5.0"}`. "discard" then answers `true`, and a following "status" gives the same `found` with `"downloaded":null`. A second "discard" answers `false`.

The private `Command` enum and the signature of `serve` are fixed by the header, so the new commands cannot go through `serve` as further enum values. `runtime::post_blocking` fits them well: it hands work to the blocking pool without a task waiting for it, and the answer goes out through the `ReplyHandle`. Neither command waits on a server, so the network pool would be the wrong place for them.

Answering directly inside `run` would be shorter, but `run` is called on the main thread, which is meant only to start work. Dropping a download closes a file and may also remove its name, and another command may hold `mutex_` at that moment. On the pool, neither delays the window. The work captures `shared_from_this()`, so the plugin stays alive until the answer is sent.

If the pool has no worker and the system refuses to start one, `post_blocking` returns the error. The caller then gets the rejection that `serve` already produces, beginning "no thread for the update: ". I move that text into one helper so the two paths cannot come to differ. `run` still returns true in this case, because the command is known and has been answered. The comment above `run` has to say so, since true no longer always means that work was started.

"discard" has to cope with a simultaneous "install". `install` already takes the pointer out with `std::exchange` under the lock, and "discard" does the same, so exactly one of them gets the file. If the install wins, "discard" answers `false`. If the discard wins, the install is rejected with "no verified download to install". The file itself is released after the lock, so closing it does not hold up other commands, and before the reply, so `true` means that the plugin has let go of it.

"discard" leaves `checked_` alone. The user may decline the file now and want it later, and a new "download" should then work without another check, just as it does after a failed install. It also does not stop a download that is still running: such a download stores its file when it finishes, and a later "discard" can drop that one. Cancelling a transfer would be a different feature, and nothing here promises it.

"check" and the `found` part of "status" should describe a release identically, so the code that builds `version` and `notes` moves into `release_json`, and `check` uses it. The member order and the null for missing notes stay the same, so the answer to "check" does not change. The comment on `json_string` also has to mention the literals `true` and `false`, because the handlers now pass those as ready JSON.

Tests should pin "status" on a fresh plugin, where both members are null, and then after a check, after a download, and after a second check that finds another version. For "discard" they should cover `true` followed by `false`, the rejection of an "install" after it, and a new "download" that succeeds without a check. An unknown command should still return false. It remains to be checked whether the shell passes every updater command name on to `run` or keeps its own list of permitted names.

@@ -15,15 +15,77 @@
 using logging::field;
 
 // Replies carry JSON text, so a plain error message has to be quoted and escaped here before it
-// goes to `reject`; the literal "null" in the handlers is already JSON.
+// goes to `reject`; the literals "null", "true" and "false" in the handlers are already JSON.
 std::string json_string(std::string_view text) { return json::dump(json::Value(std::string(text))); }
 
+// The rejection of a call whose pool has no thread and cannot start one.
+std::string no_thread(std::error_code why) { return json_string("no thread for the update: " + why.message()); }
+
+// A release as the page gets it: the answer to "check", and the "found" member of "status".
+json::OrderedValue release_json(const Release& release) {
+  json::OrderedValue answer = json::OrderedValue::object();
+  answer["version"] = release.version;
+  answer["notes"] = release.notes ? json::OrderedValue(*release.notes) : json::OrderedValue(nullptr);
+  return answer;
+}
+
+// A download kept for a later "install", with the version it brings: a newer check may replace
+// `checked_` while the file of the older release still waits. Whatever is put into `downloaded_`
+// must be one of these, since `status_json` reads it back as one.
+struct KeptDownload final : VerifiedDownload {
+  KeptDownload(VerifiedDownload&& file, std::string of_version)
+      : VerifiedDownload(std::move(file)), version(std::move(of_version)) {}
+
+  std::string version;
+};
+
+// The answer to "status": "found" is the release of the last check, "downloaded" the version of
+// the file that waits for an install; each is null when there is none.
+json::OrderedValue status_json(const std::optional<Release>& checked, const VerifiedDownload* kept) {
+  json::OrderedValue answer = json::OrderedValue::object();
+  answer["found"] = checked ? release_json(*checked) : json::OrderedValue(nullptr);
+  answer["downloaded"] =
+      kept ? json::OrderedValue(static_cast<const KeptDownload*>(kept)->version) : json::OrderedValue(nullptr);
+  return answer;
+}
+
 }  // namespace
 
-// False means the command is not one of these four and the reply was left untouched. True means
-// only that the work was started: the answer comes later through `reply`. The plugin must be owned
-// by a shared_ptr, since the task holds it through `shared_from_this`.
+// False means the command is not one of these six and the reply was left untouched. True means
+// only that the command was taken: the answer comes later through `reply`, or has been given
+// already when "status" or "discard" found no thread to run on. The plugin must be owned by a
+// shared_ptr, since the work holds it through `shared_from_this`.
 bool UpdaterPlugin::run(std::string_view command, const shell::Payload&, const shell::ReplyHandle& reply) {
+  // "status" and "discard" only touch what the plugin keeps, so no task waits for them. They still
+  // leave the calling thread: the lock may be taken, and dropping a download is file work.
+  auto start = [&](auto work) {
+    if (std::error_code why = runtime::post_blocking(executor_, std::move(work))) reply.reject(no_thread(why));
+    return true;
+  };
+  if (command == "status") {
+    return start([self = shared_from_this(), reply] {
+      json::OrderedValue answer;
+      {
+        std::lock_guard lock(self->mutex_);
+        answer = status_json(self->checked_, self->downloaded_.get());
+      }
+      reply.resolve(json::dump(answer));
+    });
+  }
+  if (command == "discard") {
+    return start([self = shared_from_this(), reply] {
+      std::shared_ptr<VerifiedDownload> dropped;
+      {
+        // `checked_` stays, so the release can be downloaded again without a new check.
+        std::lock_guard lock(self->mutex_);
+        dropped = std::exchange(self->downloaded_, nullptr);
+      }
+      const bool had_one = dropped != nullptr;
+      // Lets go of the file outside the lock, and before the page is told so.
+      dropped.reset();
+      reply.resolve(had_one ? "true" : "false");
+    });
+  }
   Command which;
   if (command == "check") {
     which = Command::Check;
@@ -45,7 +107,7 @@
   // A call without a thread to run on is answered at once; calls beyond the pool's bound
   // wait their turn.
   auto refused = [reply](std::error_code why) {
-    reply.reject(json_string("no thread for the update: " + why.message()));
+    reply.reject(no_thread(why));
   };
   // Runs synchronously on the pool's thread; the captured `self` keeps the plugin alive until the
   // command is done.
@@ -90,10 +152,7 @@
     return;
   }
   TLOG_INFO("update available", field("version", (*found)->version));
-  json::OrderedValue answer = json::OrderedValue::object();
-  answer["version"] = (*found)->version;
-  answer["notes"] = (*found)->notes ? json::OrderedValue(*(*found)->notes) : json::OrderedValue(nullptr);
-  reply.resolve(json::dump(answer));
+  reply.resolve(json::dump(release_json(**found)));
 }
 
 void UpdaterPlugin::download(const shell::ReplyHandle& reply, bool and_install) {
@@ -149,8 +208,9 @@
   }
   {
     std::lock_guard lock(mutex_);
-    // Kept for a later "install"; a download already waiting here is replaced.
-    downloaded_ = std::make_shared<VerifiedDownload>(std::move(*downloaded));
+    // Kept for a later "install" or "discard"; a download already waiting here is replaced,
+    // together with its version.
+    downloaded_ = std::make_shared<KeptDownload>(std::move(*downloaded), release->version);
   }
   reply.resolve("null");
 }
@@ -159,9 +219,9 @@
   std::shared_ptr<VerifiedDownload> downloaded;
   {
     std::lock_guard lock(mutex_);
-    // Takes the download out under the lock, so of two simultaneous installs only one gets it. A
-    // failed install uses it up too: the next attempt needs a new download, though not a new
-    // check, as `checked_` is untouched.
+    // Takes the download out under the lock, so of two simultaneous installs, or an install and a
+    // "discard", only one gets it. A failed install uses it up too: the next attempt needs a new
+    // download, though not a new check, as `checked_` is untouched.
     downloaded = std::exchange(downloaded_, nullptr);
   }
   if (!downloaded) {
